When the pruned search hits its time limit, the benchmark says how far it got: the number of exact values and the interval around V(S). That line goes to standard error without saying which run it belongs to. Redirecting standard output to a file loses it from the report. In the comparison of one thread against eight, it appears before both rows, so it is unclear which run it describes. Please make it part of the report on standard output, directly below the row of the run that stopped, with its wording unchanged.

`pruned_run` runs the engine in a child process through `in_child`, which sends the child's standard output to `/dev/null`. When `evaluate` returns false, the child counts the exact values, prints the count and the interval of V(S) on `stderr`, and leaves with status 3. The parent gets back only a `measured`, which holds the seconds, the peak memory and the status. The most informative part of a stopped run therefore never reaches the code that prints the table.

This has two consequences. The rows are printed on standard output and the stop line on standard error, so a redirected report says `TIME LIMIT` but not how close the search came. The line also carries no label. In the thread comparison, `one` and `eight` are both run before either `print_row` call, so any stop line appears above both rows and must be matched to its run by guesswork.

Take the noisy tree of 40 elements and suppose both runs reach the 120 second limit, the first with 30 of 41 values exact and V(S) in [100, 102], the second with 38 of 41 and [100, 101]. Today, with standard output sent to a file, the file gets two rows marked `TIME LIMIT`, while the two stop lines go to the terminal. With the new lines, the file holds the `1 thread` row, then its line with 30 of 41 and 2.00 %, then the `8 threads` row, then its line with 38 of 41 and 1.00 %. If only the run on one thread stops, its line sits between the two rows, where today it precedes both.

The child has to hand the text to the parent, and an exit status is too small for that. I use a pipe, opened before the fork. The child writes the same formatted line to it with `dprintf`, and the parent reads it after the child has ended. Printing the run's label on standard error as well would solve only the ambiguity, because the redirected report would still lack the line. Keeping the child's standard output open would mean changing `in_child`, which other benchmarks probably share, and the line would still come before its row, because the row needs the child's final time.

The order of the pipe operations matters. The parent waits for the child inside `in_child` before it reads, which is safe because one short line fits easily in a pipe's buffer, so the child cannot block on the write. The parent closes its own write end before it reads; otherwise `read` would never see the end of the data. A run that finishes all its values writes nothing, so the parent reads an empty text and prints only the row. If `pipe` itself fails, the function returns a default `measured`, whose status is -1, and the row says `FAILED`.

For the result I derive `pruned_measured` from `measured` and add the stop text. The code that reads `status` and `seconds` for the ratios then works as it stands. An overload of `print_row` prints the ordinary row and then the text, so the existing calls pick it up once the variables have the new type. The declared types in `main` do have to change: a variable left as `measured` would slice the text off silently and print the plain row. The memo's runs keep the plain type, since they have no such line.

The format string stays as it is, including the leading spaces and the percentage. The comment inside `pruned_run` that mentions standard error becomes false and needs new wording, and the comment at the top of the file should say where the stop line now appears.

A check by hand would pass a very short limit to `pruned_run` and redirect standard output. The file should then hold the stop line directly below its row, and standard error should hold no such line. A case that finishes in time should print only its row. The thread comparison deserves the same check with both runs stopped, because that is where the order of the lines matters.

@@ -3,7 +3,8 @@
 // quickly, and the random ones where the choice takes the memo. Each run in
 // a child of its own, so that its peak memory is its own; the ratios of one
 // run are what to compare. Status of a run: 0 every value exact, 3 stopped
-// at its time limit, 4 memory limit.
+// at its time limit (how far it got is then printed below its row), 4 memory
+// limit.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,23 +55,40 @@
   });
 }
 
-measured pruned_run(const pair_list& list, int threads, double seconds) {
-  return in_child([&] {
+// A run of the pruned search, with the line that tells how far it got when
+// its time limit stopped it (empty otherwise).
+struct pruned_measured : measured {
+  std::string stopped;
+};
+
+pruned_measured pruned_run(const pair_list& list, int threads, double seconds) {
+  pruned_measured m;
+  int ends[2];
+  if (pipe(ends) != 0) return m;
+  static_cast<measured&>(m) = in_child([&] {
     exact_values engine(list, settings_of(threads, seconds), exact_method::pruned_search);
     std::vector<value_interval> values;
     if (!engine.evaluate(whole_and_each_without(engine.full_set()), values)) {
-      // How far it got, on standard error (the child's output is discarded):
+      // How far it got, through the pipe (the child's output is discarded):
       // the values found, and how wide V(S)'s interval stays.
       size_t exact = 0;
       for (const value_interval& v : values) exact += v.exact ? 1 : 0;
-      std::fprintf(
-          stderr,
+      dprintf(
+          ends[1],
           "  stopped with %zu of %zu values exact, V(S) in [%.6f, %.6f] (U/L - 1 = %.2f %%)\n",
           exact, values.size(), values.front().low, values.front().high,
           100.0 * (values.front().high / values.front().low - 1.0));
       _exit(3);
     }
   });
+  // The child has ended: with this write end closed too, the text has an end.
+  close(ends[1]);
+  char text[256];
+  for (ssize_t got = 0; (got = read(ends[0], text, sizeof text)) > 0;) {
+    m.stopped.append(text, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  return m;
 }
 
 const char* outcome(const measured& m) {
@@ -89,6 +107,12 @@
 void print_row(const char* what, const char* method, const measured& m) {
   std::printf("  %-40s %-13s %8.3f s  peak %8.1f MiB  %s\n", what, method, m.seconds,
               static_cast<double>(m.peak_kib) / 1024.0, outcome(m));
+}
+
+// The same row, and below it how far a stopped search got.
+void print_row(const char* what, const char* method, const pruned_measured& m) {
+  print_row(what, method, static_cast<const measured&>(m));
+  std::fputs(m.stopped.c_str(), stdout);
 }
 
 struct bench_case {
@@ -143,7 +167,7 @@
         choose_exact_method(bounds) == exact_method::memo && pruned_search_after_memo(bounds)
             ? ", the pruned search past the memo's limit"
             : "");
-    const measured pruned = pruned_run(list, threads, c.seconds);
+    const pruned_measured pruned = pruned_run(list, threads, c.seconds);
     print_row("", "pruned search", pruned);
     if (!c.memo_too) continue;
     const measured memo = memo_run(list, threads);
@@ -157,14 +181,14 @@
   std::printf("one thread against %d, pruned search\n", threads);
   for (const tree_shape shape : {tree_shape::four_bundle}) {
     const pair_list list = build_pair_list(ultrametric_matrix(shape, 64, random).matrix);
-    const measured one = pruned_run(list, 1, 120.0);
-    const measured eight = pruned_run(list, threads, 120.0);
+    const pruned_measured one = pruned_run(list, 1, 120.0);
+    const pruned_measured eight = pruned_run(list, threads, 120.0);
     print_row(shape_name(shape), "1 thread", one);
     print_row(shape_name(shape), "8 threads", eight);
   }
   const pair_list tree40 = build_pair_list(noisy_tree_matrix(40, 0.05, random));
-  const measured one = pruned_run(tree40, 1, 120.0);
-  const measured eight = pruned_run(tree40, threads, 120.0);
+  const pruned_measured one = pruned_run(tree40, 1, 120.0);
+  const pruned_measured eight = pruned_run(tree40, threads, 120.0);
   print_row("random tree with noise, n = 40", "1 thread", one);
   print_row("random tree with noise, n = 40", "8 threads", eight);
   if (one.status == 0 && eight.status == 0) {
